The scenario tests read only some of the request names as commands: REQUEST_EXTRA_DATA and CHANGE_LOCATION_SETTING, for example, are never read as a complete request. A name tied to the wrong code or record could go unnoticed. We want every request name checked for its code, its record and acceptance of the fields listed for that record. The console should also be checked to offer all the names when nothing is typed after `request`.

The request test ends with `request 12345`, a number without a known name, and expects `RecordKind::None`. That covers the fallback, but it says nothing about names such as `REQUEST_EXTRA_DATA` or `CHANGE_LOCATION_SETTING`. If one of those were tied to the wrong record, a scenario author would find a valid field refused, or the plugin would be handed a record of the wrong layout. The completion checks next to `request 77 ` have a similar limit: they pin the empty answers after a code without a record and after an unknown code, not the full list of names.

I want a table with one row for each request name, holding the name, its code and its `RecordKind`. A loop over `action_names()` that asks `action_code()` and `record_of()` for the expected values would be shorter. However, the parser probably uses those same functions, so a wrong entry would agree with itself. The codes therefore come from the `CONSUMER_ACTION_` constants in the plugin's public header, and the records from the comments beside those constants. Comparing the names in the table with `action_names()` at the end keeps the table complete: a new request name fails the test until it has a row. It also pins the code order which that function promises.

For the fields I take the opposite approach and ask `field_names()` for them. Repeating the field names of all the records would make the test long, and the property I care about is that each listed field is accepted by the parser. The value `1` suits every `FieldType`: it is a valid integer, float, double and text. The fields must also come back in the order in which the line gives them. This does not prove that `field_names()` lists every member of the C structs, and I do not claim that it does.

Take `request CHANGE_LOCATION_SETTING setting=1`. The present closing check only looks at `request 12345`, so it passes whatever code that name maps to. The new loop builds this line from the table row and expects code 6, `RecordKind::LocationSetting` and one field named `setting`. `CHECK_LOCATION_SETTING` is the edge case: it has no record, so its line should carry no fields and the loop expects code 5, `RecordKind::None` and an empty `fields` vector.

On the completion side, an empty word after `request ` should offer the same ten names, from `START_SESSION` to `HERE_MAP_IMAGE`, in code order. Here `action_names()` is a fair source for the expected value, because the table already pins its contents. I also expect `field` to be false, since request names take a space after them rather than `=`. I set `field` to true just before the call, so the check shows that `complete_words` clears it. Only test code is involved, and the existing expectations stay as they are.

@@ -234,6 +234,43 @@
     EXPECT_EQ(one("request 12345").record, RecordKind::None);
 }
 
+TEST(ScenarioLine, EveryRequestNameTakesTheFieldsOfItsRecord)
+{
+    const struct {
+        const char *name;
+        int code;
+        RecordKind record;
+    } rows[] = {
+        {"START_SESSION", CONSUMER_ACTION_START_SESSION, RecordKind::Tracking},
+        {"STOP_SESSION", CONSUMER_ACTION_STOP_SESSION, RecordKind::Tracking},
+        {"REQUEST_EXTRA_DATA", CONSUMER_ACTION_REQUEST_EXTRA_DATA, RecordKind::ExtraData},
+        {"CHANGE_INTERVAL", CONSUMER_ACTION_CHANGE_INTERVAL, RecordKind::Tracking},
+        {"CHECK_LOCATION_SETTING", CONSUMER_ACTION_CHECK_LOCATION_SETTING, RecordKind::None},
+        {"CHANGE_LOCATION_SETTING", CONSUMER_ACTION_CHANGE_LOCATION_SETTING, RecordKind::LocationSetting},
+        {"CHANGE_BATCH_PERIOD", CONSUMER_ACTION_CHANGE_BATCH_PERIOD, RecordKind::Tracking},
+        {"GET_REF_TIME", CONSUMER_ACTION_GET_REF_TIME, RecordKind::RefTime},
+        {"KINETRA_COMMAND", CONSUMER_ACTION_KINETRA_COMMAND, RecordKind::Kinetra},
+        {"HERE_MAP_IMAGE", CONSUMER_ACTION_HERE_MAP_IMAGE, RecordKind::HereMap},
+    };
+    std::vector<std::string_view> names;
+    for (const auto &r : rows) {
+        names.push_back(r.name);
+        // '1' can be read as any field type, texts included.
+        const auto fields = lbs_sim::field_names(r.record);
+        std::string line = std::string("request ") + r.name;
+        for (std::string_view f : fields)
+            line += " " + std::string(f) + "=1";
+        const Command c = one(line);
+        EXPECT_EQ(c.code, r.code) << line;
+        EXPECT_EQ(c.record, r.record) << line;
+        ASSERT_EQ(c.fields.size(), fields.size()) << line;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(c.fields[i].field->name, fields[i]) << line;
+    }
+    // The rows are all the names there are, in code order; a new request needs a row above.
+    EXPECT_EQ(lbs_sim::action_names(), names);
+}
+
 } // namespace
 
 namespace {
@@ -382,6 +419,11 @@
     EXPECT_TRUE(lbs_sim::complete_words("request CHECK_LOCATION_SETTING ", "", &field).empty());
     // An unknown numeric code, like a code without a record, offers no fields.
     EXPECT_TRUE(lbs_sim::complete_words("request 77 ", "", &field).empty());
+    // With nothing typed yet, every request name is offered, in code order.
+    const auto names = lbs_sim::action_names();
+    field = true;
+    EXPECT_EQ(lbs_sim::complete_words("request ", "", &field), V(names.begin(), names.end()));
+    EXPECT_FALSE(field);
     EXPECT_EQ(lbs_sim::complete_words("phone silent ", "o", &field), (V{"on", "off"}));
     EXPECT_EQ(lbs_sim::complete_words("set k ", "", &field), (V{"bool", "int", "double"}));
     EXPECT_EQ(lbs_sim::complete_words("filedir ", "", &field), (V{"missing", "blocked", "present", "put", "has"}));
